The road tests check a sample of orientations. Painted plots include one dead end, two of the four bends and one of the four tees. The built-in sector layout is checked for one dead end and one tee, and the fallback from an empty pattern folder is checked for the east-west road alone. A mix-up of two sides in any other orientation could pass unnoticed. Please cover the remaining orientations in these tests, check a sector with roads along all four edges, and check the exit count for each combination of open sides.

Roads in this program are described by a `TExitList` of four booleans in the order north, east, south, west, so there are sixteen possible exit sets. Any code that turns such a list into plots or tiles has to treat each side separately. The typical mistake there is local: a stop line gets the tile of the opposite side, or an arm runs the wrong way. A test that samples a few orientations catches such a mistake only if the sample happens to contain the affected side in the affected shape.

The painting table shows this clearly. Its dead end opens north, its bends are north-east and south-west, and its tee is north-east-south, followed by the crossing. The crossing does exercise all four arms, but with every side open at once. A dead end to the west that lost its stop line, or a south-east bend whose centre line turned the wrong way, would not make any row of this table fail.

The built-in layout table has the same gap. It holds the north-east-south tee, the west dead end and the set with no exit at all. `SectorPatternFolder` returns nil for any exit set that is not a straight road, a bend or a crossing, which leaves four dead ends, four tees and the empty set. That makes nine sets, and six of them are missing from the table.

The fallback test covers the other seven sets, those that do have a pattern folder, but it loads just one of them, `{false, true, false, true}`. It expects false, one draw of bound 0 and a full row of road plots across the middle. Nothing in it depends on which folder name is involved, so it can run over all seven sets. Together with the nine sets of the built-in table, every exit set then has its built-in layout checked once.

I write the expected layouts and plots out as literal rows and do not compute them from the exit list. A small function that draws the centre and the arms would be shorter, but it would restate the rule in code, and the same side mix-up could slip into both the test and the program. Literal rows read like a small map with north at the top, and the tables already use that form.

The expected values follow from the shapes that are already pinned, by mirroring them. Take the north-east bend, where the centre line comes down from the north, stops before the centre and continues east as `..###----`. Mirrored top to bottom it gives the south-east bend: two pavement rows, two rows of `..#######`, then `..###----`, two rows of `..##|####` and two rows of `..##|##..`. The south-west bend mirrored the same way gives the north-west one.

The stop lines need more care, because their letters change with the side. The north arm carries `s` tiles, the south arm `n`, the west arm `e` and the east arm `w`, as the crossing and the north-east-south tee show. For the dead end with `{false, false, false, true}` I therefore expect `#e#####..` on the road rows and `-e#####..` on the middle row, with pavement above and below. Under the present table that exit set is never painted there, so a wrong letter in it goes unseen; with the new row the same mistake fails under the name "dead end west".

For the layouts, one concrete input is `{true, true, false, true}`. Today no row of the built-in table uses it. In the new table it expects three rows of `0001000`, then `1111111`, then three rows of `0000000`: the north arm, the full middle row and nothing to the south. If the south arm were filled in place of the north one, the rows would come out upside down and the comparison would fail.

In the fallback test, each exit set gets its own seed, trace and `TAbstractDef` inside the loop. This matters for the trace, because a shared one would collect seven draws and the check for exactly one draw of bound 0 would no longer hold. A shared layout could also hide an arm that is never written, if an earlier case had already filled it. The east-west case keeps its expected rows, and the failure message carries the folder name so that the failing set can be identified.

Which sides of a plot count as open is a separate question from how the plot is painted. The rule is that a side is open toward another road plot or toward the edge of the grid. I use a single pattern with roads all the way around the sector, because one such sector reaches all four edges and all four corners. A separate pattern for each edge would need more files and would still miss the corners, where two edges meet.

In that ring, the plot at (3, 0) has roads to its west and east, the grid edge to its north and a building plot to its south, so it must be a north-east-west tee. The plot at (6, 6) has edges to its east and south and roads to its north and west, so it must be a crossing. I compare each of these plots with the same plot painted directly by `DrawRoad` in a second world. The painting table already pins what each shape looks like, so this test needs to state only which sides are open, and it does not repeat the tile rows.

The comparison with `DrawRoad` could pass even if roads were painted where they do not belong, so I also check the twenty-five plots inside the ring. They are building plots in the pattern and must stay pavement. Because the pattern folder holds a single file, the choice of pattern has one outcome and the test needs no seed.

The exit count is the simplest reading of an exit list, yet it is probably checked elsewhere only through generated streets, as a minimum of two. `CountExits` is declared to give the open exits of a cell, and a new `TzRoadClass` is declared to start with every exit closed. I check the fresh grid first, then give one interior cell each of the sixteen sets in turn. Set 5, for example, opens north and south and must count 2, while set 15 must count 4. The centre of a 3 by 3 grid is enough, since the count concerns the cell alone.

Only the tests change, and every existing expectation stays in place. I leave out painting a plot with no open side, because neither the shapes nor the stop line rule say what a road without any exit should look like, and a test should not invent that answer. The seven tile picks expected for each painted plot apply to the new rows as well, since the same loop runs over them.

@@ -61,6 +61,23 @@
                                          TGraphCase{12, 12, 2024}, TGraphCase{20, 20, 5}, TGraphCase{7, 13, 31},
                                          TGraphCase{3, 3, 8}));
 
+// A new grid has every exit closed. The centre cell then takes each of the sixteen exit sets in turn, bit n of
+// the set's number standing for the exit of ordinal n.
+TEST(StreetGraphTest, CountExitsMatchesEachExitSet) {
+  TzRoadClass net(3, 3);
+  for (const auto& column : net.Grid)
+    for (const TRoadCell& cell : column) EXPECT_EQ(cell.exits, TExitList{});
+  for (int set = 0; set < 16; ++set) {
+    int open = 0;
+    for (int side = 0; side < 4; ++side) {
+      const bool isOpen = ((set >> side) & 1) != 0;
+      net.Grid[1][1].exits[static_cast<size_t>(side)] = isOpen;
+      if (isOpen) ++open;
+    }
+    EXPECT_EQ(net.CountExits(1, 1), open) << "exit set " << set;
+  }
+}
+
 TEST(StreetGraphTest, NeighbourExitsCountTheDiagonalsAndStopAtNine) {
   TzRoadClass net(12, 12);
   // With four exits everywhere, a full set of diagonals sums to 16 and each diagonal left out
@@ -124,6 +141,12 @@
   } cases[] = {
       {{true, true, true, false}, {"0001000", "0001000", "0001000", "0001111", "0001000", "0001000", "0001000"}},
       {{false, false, false, true}, {"0000000", "0000000", "0000000", "1111000", "0000000", "0000000", "0000000"}},
+      {{true, false, false, false}, {"0001000", "0001000", "0001000", "0001000", "0000000", "0000000", "0000000"}},
+      {{false, true, false, false}, {"0000000", "0000000", "0000000", "0001111", "0000000", "0000000", "0000000"}},
+      {{false, false, true, false}, {"0000000", "0000000", "0000000", "0001000", "0001000", "0001000", "0001000"}},
+      {{false, true, true, true}, {"0000000", "0000000", "0000000", "1111111", "0001000", "0001000", "0001000"}},
+      {{true, false, true, true}, {"0001000", "0001000", "0001000", "1111000", "0001000", "0001000", "0001000"}},
+      {{true, true, false, true}, {"0001000", "0001000", "0001000", "1111111", "0000000", "0000000", "0000000"}},
       {{false, false, false, false}, {"0000000", "0000000", "0000000", "0001000", "0000000", "0000000", "0000000"}},
   };
   for (const auto& k : cases) {
@@ -179,15 +202,28 @@
 
 TEST(SectorLayoutTest, EmptyPatternFolderDrawsThenFallsBackToTheBuiltInLayout) {
   TTempFolder folder;
-  RandSeed = 11;
-  TRandomTrace trace;
-  TAbstractDef def;
-  // East-west has a pattern folder name, so finding no pattern returns false, yet def is still
+  // These exit sets have a pattern folder name, so finding no pattern returns false, yet def is still
   // filled and usable. The draw of bound 0 belongs to the expected sequence.
-  EXPECT_FALSE(LoadSectorLayout({false, true, false, true}, def, folder.Path()));
-  EXPECT_EQ(trace.Bounds(), std::vector<int32_t>{0});
-  EXPECT_EQ(Rows(def), (std::vector<std::string>{"0000000", "0000000", "0000000", "1111111", "0000000", "0000000",
-                                                 "0000000"}));
+  const struct {
+    TExitList exits;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{true, false, true, false}, {"0001000", "0001000", "0001000", "0001000", "0001000", "0001000", "0001000"}},
+      {{false, true, false, true}, {"0000000", "0000000", "0000000", "1111111", "0000000", "0000000", "0000000"}},
+      {{true, true, true, true}, {"0001000", "0001000", "0001000", "1111111", "0001000", "0001000", "0001000"}},
+      {{true, true, false, false}, {"0001000", "0001000", "0001000", "0001111", "0000000", "0000000", "0000000"}},
+      {{true, false, false, true}, {"0001000", "0001000", "0001000", "1111000", "0000000", "0000000", "0000000"}},
+      {{false, false, true, true}, {"0000000", "0000000", "0000000", "1111000", "0001000", "0001000", "0001000"}},
+      {{false, true, true, false}, {"0000000", "0000000", "0000000", "0001111", "0001000", "0001000", "0001000"}},
+  };
+  for (const auto& k : cases) {
+    RandSeed = 11;
+    TRandomTrace trace;
+    TAbstractDef def;
+    EXPECT_FALSE(LoadSectorLayout(k.exits, def, folder.Path())) << SectorPatternFolder(k.exits);
+    EXPECT_EQ(trace.Bounds(), std::vector<int32_t>{0}) << SectorPatternFolder(k.exits);
+    EXPECT_EQ(Rows(def), k.rows) << SectorPatternFolder(k.exits);
+  }
 }
 
 // --- Road painting
@@ -257,6 +293,18 @@
        {true, false, false, false},
        {"..##|##..", "..sssss..", "..#####..", "..#####..", "..#####..", "..#####..", "..#####..", ".........",
         "........."}},
+      {"dead end east",
+       {false, true, false, false},
+       {".........", ".........", "..#####w#", "..#####w#", "..#####w-", "..#####w#", "..#####w#", ".........",
+        "........."}},
+      {"dead end south",
+       {false, false, true, false},
+       {".........", ".........", "..#####..", "..#####..", "..#####..", "..#####..", "..#####..", "..nnnnn..",
+        "..##|##.."}},
+      {"dead end west",
+       {false, false, false, true},
+       {".........", ".........", "#e#####..", "#e#####..", "-e#####..", "#e#####..", "#e#####..", ".........",
+        "........."}},
       {"bend north-east",
        {true, true, false, false},
        {"..##|##..", "..##|##..", "..##|####", "..##|####", "..###----", "..#######", "..#######", ".........",
@@ -265,6 +313,26 @@
        {false, false, true, true},
        {".........", ".........", "#######..", "#######..", "----###..", "####|##..", "####|##..", "..##|##..",
         "..##|##.."}},
+      {"bend south-east",
+       {false, true, true, false},
+       {".........", ".........", "..#######", "..#######", "..###----", "..##|####", "..##|####", "..##|##..",
+        "..##|##.."}},
+      {"bend north-west",
+       {true, false, false, true},
+       {"..##|##..", "..##|##..", "####|##..", "####|##..", "----###..", "#######..", "#######..", ".........",
+        "........."}},
+      {"tee east-south-west",
+       {false, true, true, true},
+       {".........", ".........", "#e#####w#", "#e#####w#", "-e#####w-", "#e#####w#", "#e#####w#", "..nnnnn..",
+        "..##|##.."}},
+      {"tee north-south-west",
+       {true, false, true, true},
+       {"..##|##..", "..sssss..", "#e#####..", "#e#####..", "-e#####..", "#e#####..", "#e#####..", "..nnnnn..",
+        "..##|##.."}},
+      {"tee north-east-west",
+       {true, true, false, true},
+       {"..##|##..", "..sssss..", "#e#####w#", "#e#####w#", "-e#####w-", "#e#####w#", "#e#####w#", ".........",
+        "........."}},
       {"tee north-east-south",
        {true, true, true, false},
        {"..##|##..", "..sssss..", "..#####w#", "..#####w#", "..#####w-", "..#####w#", "..#####w#", "..nnnnn..",
@@ -311,6 +379,31 @@
                                                         "..#####..", "..#####..", "..#####..", ".........",
                                                         "........."}));
   EXPECT_EQ(stub.Plot(3, 6), std::vector<std::string>(9, "........."));
+}
+
+// Roads along all four edges: a plot halfway along an edge is a tee open toward that edge, and a corner plot,
+// with two edges and two roads around it, is a crossing.
+TEST(BuildRoadNetTest, ARingRoadOpensTowardAllFourEdges) {
+  TTempFolder folder;
+  folder.Write("data/grammar/roadcross/ring.kep", "1111111\n1000001\n1000001\n1000001\n1000001\n1000001\n1111111\n");
+  SetProgramFolder(folder.Path());
+  TRoadWorld ring;
+  ring.world->BuildRoadNet(&ring.map, {true, true, true, true});
+  const struct {
+    int x, y;
+    TExitList sides;  // N, E, S, W
+  } cases[] = {{3, 0, {true, true, false, true}}, {6, 3, {true, true, true, false}},
+               {3, 6, {false, true, true, true}}, {0, 3, {true, false, true, true}},
+               {0, 0, {true, true, true, true}},  {6, 0, {true, true, true, true}},
+               {0, 6, {true, true, true, true}},  {6, 6, {true, true, true, true}}};
+  for (const auto& k : cases) {
+    TRoadWorld alone;
+    alone.world->DrawRoad(&alone.map, k.x, k.y, k.sides);
+    EXPECT_EQ(ring.Plot(k.x, k.y), alone.Plot(k.x, k.y)) << k.x << "," << k.y;
+  }
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 5; ++y)
+      EXPECT_EQ(ring.Plot(x, y), std::vector<std::string>(9, ".........")) << x << "," << y;
 }
 
 // A straight road reaches the last tile of its plot and no further: on a 64-tile sector the last column or
